The preferences dialog test installs and restores the modal driver by hand when it opens the dialog from the panel menu, so that opening gets fewer checks than the double-click. Both openings should be driven and verified the same way, without repeated setup.

The fixture's `OuvreAvecPersonne` passes `Conduit` a fixed lambda that calls `EditToolOptions`, so it can only open the dialog by a double-click on the tool. The test that also opens the dialog through panel menu entry 12 therefore installs `personne_` as the modal driver itself, performs the action under an `ASSERT_EQ`, and then puts `ModalActions()` back. `Conduit` already does this sequence, and it also checks that no step of `personne_` is left over and that the dialog manager has reported no error. The menu opening has neither check. In addition, if its `ASSERT_EQ` fails, the test body returns before the line that restores the driver.

The only real difference between the two cases is the call that opens the dialog, so I make that call a parameter. An overload of `OuvreAvecPersonne` takes a callable that returns the opening's `host::ErrCode` and hands it to `Conduit`. The version without arguments delegates to it with `EditToolOptions`, so tests that use the double-click keep their calls as they are. Calling `Conduit` directly from the test would also work, but then `host_` and `personne_` would be passed to it in two places, and the fixture already has a helper for that. A `std::function` parameter is enough here, because a template would gain nothing for a call made once per opening.

Take a menu opening that answers something other than `kNoErr`. Under the present lines, the test stops at the `ASSERT_EQ` with `personne_` still installed. Under the new lines, `Conduit` restores the scripted driver first and then records the failure without ending the test, so the checks on `vus` and on the two settings still run and can show more of what went wrong. When the opening succeeds, the look and the click on `ip::Annuler` run as before and `vus` reaches 2.

The menu opening must still queue its own look and click, since the first opening consumes the steps queued for it. The final checks that `vus` is 2, that `DialPrefsAffiche` is 0 and that `DialoguePrefs` is null stay as they are. No new test case is needed, because this test already exercises both forms of the helper.

@@ -157,10 +157,14 @@
         actions.push_back(std::move(fin));
         Ouvre(actions);
     }
-    // The dialog driven by `personne_`.
+    // The dialog opened by a double-click on the tool, driven by `personne_`.
     void OuvreAvecPersonne() {
-        // The lambda is the opening itself, run while `personne_` answers for the user.
-        Conduit(*host_, personne_, [this] { return host_->EditToolOptions(); });
+        OuvreAvecPersonne([this] { return host_->EditToolOptions(); });
+    }
+    // The same for another way of opening it: `ouvre` is the opening itself, run while `personne_`
+    // answers for the user, and returns the opening's code.
+    void OuvreAvecPersonne(const std::function<host::ErrCode()>& ouvre) {
+        Conduit(*host_, personne_, ouvre);
     }
     // Keeps the lines that start with "put ", in the order of the calls. A refused write is among
     // them, since the journal notes the attempt and not its success.
@@ -462,11 +466,8 @@
     OuvreAvecPersonne();
     // The second opening needs its own steps, queued afresh.
     personne_.Regarde(regarde).Fait(DialogAction::Click(ip::Annuler));
-    // The menu entry is performed on the panel and not through Conduit, so the driver is put in
-    // place by hand and given back afterwards.
-    host_->Dialogs().SetModalDriver(&personne_);
-    ASSERT_EQ(host_->Dialogs().Perform(DialogAction::ChooseMenuEntry(12).In(kNomPanneau)), kNoErr);
-    host_->Dialogs().SetModalDriver(&host_->ModalActions());
+    // This time the dialog is opened by the entry of the panel's menu.
+    OuvreAvecPersonne([this] { return host_->Dialogs().Perform(DialogAction::ChooseMenuEntry(12).In(kNomPanneau)); });
     EXPECT_EQ(vus, 2);
     EXPECT_EQ(reglages.DialPrefsAffiche, 0);
     EXPECT_EQ(reglages.DialoguePrefs, nullptr);
